EventOnSaved is raised while the transaction that User opened for the save is still open, both in Save and after a finished battle. A listener such as a cloud hook is therefore told about records that the preferences file does not hold yet, and a crash during the listener loses the save it was told about. Listeners should hear of a save only after User has closed its own transaction, so whatever they write becomes a separate save. A quick match's time stamp must still be saved together with the statistics, and the counted values must stay the same.

EventOnSaved is documented as firing after every save of the user's records, and cloud hooks are its intended audience. In Save, however, the Batch is a local of the whole function, and EventOnSaved.Invoke() is the last statement before the closing brace. The destructor of the Batch runs only after that statement, so the commit happens after the listeners have returned.

The battle path goes one level deeper. CombatEnd_UpdateStats opens its own Batch so that the time stamp under PrevBattleTimeKey and the statistics form one transaction, and then it calls Save, which opens a nested one. PrefsStore batches nest and only the outermost commits. Moving the event out of the inner scope in Save would therefore fix a plain Save, but after a battle the listeners would still run inside the outer batch.

This matters because of what a listener can rely on. PrefsStore keeps its values in memory, so a listener that reads through the same store sees the new values and notices nothing. A listener that looks at the file through another connection sees the previous save. If the process dies while the listener works, the store rolls back a save that the listener has already been told about. Anything the listener writes itself also joins the user's transaction, which ties two unrelated saves together.

The rule I want is simple: open the batch, write everything, close the batch, then announce. Both paths need it, so it should be stated once. I put it into a file-local function template, SaveAndAnnounce, which takes the user, the store and a callable with any extra writes for the same transaction. Save passes an empty callable, and the battle path passes one that writes the time stamp.

The writing itself moves out of Save into WriteRecords, another file-local function. It can live outside the class because everything it needs is public: Data, Inv, RatingProgress, ArcadeProgressData and HasBegunPlay(), which returns the same bDataReady flag that Save tests today. The class declaration therefore stays as it is. The order remains profile, inventory, loot boxes, rating road and arcade progress, each with the same existence check, so a save made while the inventory is still being created does not write a default profile over a stored one.

I considered keeping the switch in CombatEnd_UpdateStats and only narrowing the scopes. The difficulty is that the QUICK_MATCH case mixes counting with writing: SaveEncrypted for the time stamp sits between two UpdateStat calls. If all writing moves to the end, the function has to decide about the mode twice, once to count and once to know whether a time stamp is due. Two separate decisions about the same mode can drift apart when a mode gains statistics.

For that reason the switch becomes a small description of what each mode leaves behind. ModeRecords names the mode's battle counter, its win counter and its counter for today, and it has two flags: whether the performance enters the running mean and whether the battle's time is stamped. RecordsOf fills it for quick matches and for the arcade, and returns it empty for BOSS_DUEL and TBA, which count only towards TotalBattles today. The battle function reads the description once, counts from it and then writes from it.

Another option is to let the listeners run on a later frame, for instance from a routine. That would also get them out of the transaction, but it would change when they hear about a save: a caller that saves and then expects the hook to have run would no longer find that. Raising the event synchronously, just after the batch has closed, keeps it inside the same call.

The order of counting has to survive. TotalBattles goes up first, then the mode's counter, then the mean, then a win, then today's counter. The mode's counter must precede the mean because its new value is the divisor. As an example, take an average of 0.2 after one quick match, followed by a win with a performance of 0.8. QMTotalBattles becomes 2 and the average becomes 0.2 + (0.8 - 0.2) / 2 = 0.5. QMTotalWins and QMTodaysBattles each go up by 1. The present code and the new code give the same numbers.

What differs in that example is the state of the store when EventOnSaved fires. If the caller has no batch of its own, today two batches are open at that moment, one from CombatEnd_UpdateStats and one from Save. Afterwards none is open, and the transaction holding the time stamp, the profile and the other records has ended. For a plain Save the count goes from one open batch to none.

There is a limit I accept. If a caller holds its own Batch around Save or CombatEnd_UpdateStats, that caller's batch is the outermost, and the listeners still run before it commits. The user cannot close a transaction it did not open, and a caller that groups more writes with the save has asked for exactly that. The comment on SaveAndAnnounce says so, to keep anyone from reading a stronger promise into it.

A failed commit deserves a thought as well. The event is still raised in that case, as it is now, because the records in memory have been handed to the store either way. The gain is that the outcome is already known when the listener runs, so one that checks FailedWrites on the store can notice the failure. Suppressing the event would be a different policy, and I leave that alone.

The null pointers in ModeRecords need care, because UpdateStat takes a std::string and must never be given a null pointer. Each counter is therefore tested before it is used. An arcade battle raises TotalBattles and ArcadeTotalBattles, leaves the mean alone and writes no time stamp, as in the present ARCADE case. A battle whose performance is not finite is still counted but left out of the mean, since UpdateAveragePerfomance keeps that check.

A test should subscribe to EventOnSaved on a store backed by a file and read that file through a second connection inside the listener. After a plain Save it should find the new profile, and after a quick match it should find both the profile and the value for PrevBattleTimeKey. A second case should let the listener write a key of its own and check that the key is stored. An arcade battle should confirm that no time stamp appears. The existing checks on the averages should hold without any change, because the arithmetic is untouched.

@@ -3,7 +3,9 @@
  * events, and writes them back together. BeginPlay fills the inventory first, then the profile,
  * then the rating road from the inventory's rating amount, then the arcade progress, and
  * subscribes last. After that, battle results and hard currency purchases change Data.StatsData,
- * rating changes reach the road through OnItemChanged, and Save gathers the pieces that exist.
+ * rating changes reach the road through OnItemChanged, and Save gathers the pieces that exist into
+ * one transaction. A finished battle is counted in memory first and then written the same way, with
+ * its time stamp. EventOnSaved is raised after the user's own transaction is closed, never inside it.
  * OnDestroy cuts the subscriptions.
  */
 #include "items/User.h"
@@ -44,6 +46,74 @@
     S.bRead = true;
 }
 
+// What a finished battle of one mode leaves behind, besides the total over all modes. A statistic
+// that the mode does not keep is nullptr.
+struct ModeRecords {
+    const char* Battles = nullptr;
+    const char* Wins = nullptr;
+    const char* TodaysBattles = nullptr;
+    // The performance enters the running mean, with the new value of Battles as the divisor.
+    bool bAveragesPerfomance = false;
+    // The time of the battle is saved under User::PrevBattleTimeKey.
+    bool bStampsTime = false;
+};
+
+ModeRecords RecordsOf(ECombatMode Mode) {
+    ModeRecords Records;
+    switch (Mode) {
+    case ECombatMode::QUICK_MATCH:
+        Records.Battles = StatUID::QMTotalBattles;
+        Records.Wins = StatUID::QMTotalWins;
+        Records.TodaysBattles = StatUID::QMTodaysBattles;
+        Records.bAveragesPerfomance = true;
+        Records.bStampsTime = true;
+        break;
+    case ECombatMode::ARCADE:
+        Records.Battles = StatUID::ArcadeTotalBattles;
+        break;
+    case ECombatMode::BOSS_DUEL:
+    case ECombatMode::TBA:
+        break;
+    }
+    return Records;
+}
+
+// Writes every per-user record that exists. Opens no batch and raises no event: both belong to
+// SaveAndAnnounce.
+void WriteRecords(const User& Owner) {
+    // Before the profile is loaded, Data is only the default one and must not replace a stored one.
+    if (Owner.HasBegunPlay()) {
+        Lumo::Persistence::SaveEncrypted(User::SaveKey, Owner.Data);
+    }
+    if (Owner.Inv) {
+        Owner.Inv->Save();
+    }
+    if (OrbGameInstance::Exist()) {
+        if (Lumo::LootBoxController* Boxes = OrbGameInstance::I()->LBController.Get()) {
+            Boxes->Save();
+        }
+    }
+    if (Owner.RatingProgress) {
+        Owner.RatingProgress->Save();
+    }
+    if (Owner.ArcadeProgressData) {
+        Owner.ArcadeProgressData->Save();
+    }
+}
+
+// One logical save: what WriteExtra writes and all the records go into one transaction, so they never
+// disagree after a crash. The listeners hear of it once the batch is closed, and what they write is a
+// save of its own. Under a batch held by the caller, the commit still waits for that one.
+template <class WriteFn>
+void SaveAndAnnounce(User& Owner, engine::PrefsStore& Prefs, WriteFn WriteExtra) {
+    {
+        engine::PrefsStore::Batch Batch(Prefs);
+        WriteExtra();
+        WriteRecords(Owner);
+    }
+    Owner.EventOnSaved.Invoke();
+}
+
 } // namespace
 
 User::User() = default;
@@ -93,26 +163,8 @@
 }
 
 void User::Save() {
-    // One logical save: the records never disagree after a crash.
-    engine::PrefsStore::Batch Batch(engine().prefs());
-    if (bDataReady) {
-        Lumo::Persistence::SaveEncrypted(SaveKey, Data);
-    }
-    if (Inv) {
-        Inv->Save();
-    }
-    if (OrbGameInstance::Exist()) {
-        if (Lumo::LootBoxController* Boxes = OrbGameInstance::I()->LBController.Get()) {
-            Boxes->Save();
-        }
-    }
-    if (RatingProgress) {
-        RatingProgress->Save();
-    }
-    if (ArcadeProgressData) {
-        ArcadeProgressData->Save();
-    }
-    EventOnSaved.Invoke();
+    // Nothing besides the records themselves.
+    SaveAndAnnounce(*this, engine().prefs(), [] {});
 }
 
 float User::GetStat(const std::string& statUID) const {
@@ -141,32 +193,33 @@
 }
 
 void User::CombatEnd_UpdateStats(const CombatResult& result) {
-    // The battle's time stamp and the statistics are one save.
-    engine::PrefsStore::Batch Batch(engine().prefs());
+    // The mode comes from the game instance, not from the result, so the selection must still be
+    // that of the finished battle when this runs. Asked once, so counting and writing agree on it.
+    const ModeRecords Records = RecordsOf(OrbGameInstance::GetSelectedGameMode());
+
+    // The statistics change in memory only; nothing is written before all of them are counted.
     UpdateStat(StatUID::TotalBattles, 1, false);
-    // The mode comes from the game instance, not from the result, so the selection must still be
-    // that of the finished battle when this runs.
-    switch (OrbGameInstance::GetSelectedGameMode()) {
-    case ECombatMode::ARCADE:
-        UpdateStat(StatUID::ArcadeTotalBattles, 1, false);
-        break;
-    case ECombatMode::QUICK_MATCH: {
+    if (Records.Battles) {
         // Counted before averaging, because the new total is the divisor. The stat is a float,
         // hence the rounding to a whole number.
-        const int Battles = engine::math::RoundToEven(UpdateStat(StatUID::QMTotalBattles, 1, false));
-        UpdateAveragePerfomance(result.PlayerStats.Perfomance, Battles);
-        if (result.Result == CombatResult::EResult::WIN) {
-            UpdateStat(StatUID::QMTotalWins, 1, false);
+        const int Battles = engine::math::RoundToEven(UpdateStat(Records.Battles, 1, false));
+        if (Records.bAveragesPerfomance) {
+            UpdateAveragePerfomance(result.PlayerStats.Perfomance, Battles);
         }
-        Lumo::Persistence::SaveEncrypted(PrevBattleTimeKey, engine().clock().UtcNow());
-        UpdateStat(StatUID::QMTodaysBattles, 1, false);
-        break;
-    }
-    case ECombatMode::BOSS_DUEL:
-    case ECombatMode::TBA:
-        break;
-    }
-    Save();
+    }
+    if (Records.Wins && result.Result == CombatResult::EResult::WIN) {
+        UpdateStat(Records.Wins, 1, false);
+    }
+    if (Records.TodaysBattles) {
+        UpdateStat(Records.TodaysBattles, 1, false);
+    }
+
+    // The battle's time stamp and the statistics are one save.
+    SaveAndAnnounce(*this, engine().prefs(), [this, &Records] {
+        if (Records.bStampsTime) {
+            Lumo::Persistence::SaveEncrypted(PrevBattleTimeKey, engine().clock().UtcNow());
+        }
+    });
 }
 
 std::string User::GetCurrentActiveUnit() const {
